The slider code spells out the same small calculations in several functions. The slider's width, the length of its value range, the way the thumb moves while keeping its top and size, and the notification to the parent are each written out more than once. Anyone adjusting one of them has to find and match the other copies, and a missed copy would make setting, reading and dragging disagree. Please give each of these a single definition that the slider's functions share. Positions, notifications, return values and drawing must stay exactly as they are, and the public interface must not change.

The slider converts between a value and a thumb position in both directions, and it moves the thumb from two places: SetPos and the drag branch of MsgProc. Those functions have to agree on what the width is, what the range's length is and which parts of the thumb's rectangle stay fixed. At present they agree only because the same expressions are repeated. m_rcRect.right - m_rcRect.left stands in Create, PlaceOf, GetPos and the drag branch, and the fSpan line is identical in PlaceOf and GetPos.

The thumb move is the repetition that matters most. SetPos reads the thumb's rectangle and passes its top, width and height back to MoveWindow with a new left edge. The drag branch does the same with nThumbWidth and nThumbHeight, which are computed near the top of MsgProc for every message, although only a drag uses them. Both places mean "move the thumb horizontally and change nothing else", so I want that rule to exist once, as MoveThumbTo.

The parent notification is the other pair. The drag and the release both test m_pParent for null and then call OnCommand with m_nID, GetPos() and 0; only the kind differs. TellParent takes the slider and the kind, and does the rest. It calls GetPos only when there is a parent, as the present lines do, and it is called after the thumb has moved, so the reported position is still the new one.

The natural alternative is a set of private member functions, but those would have to be declared in the class, and this cleanup should not touch the header. File-local functions next to SliderTrackTop are enough. The one consequence is that a free function cannot read the protected m_pParent and m_nID, so TellParent uses the public GetParent and GetID. GetParent is virtual and is documented as returning the parent pointer, so the result is the same unless a derived slider overrides it, which is improbable.

For the rectangles I add RectWidth and RectHeight, and I let SliderTrackTop take the rectangle instead of a height. Create passes m_rcRect and Render passes m_rcWindow, so each keeps the rectangle it uses today. That distinction is worth preserving, because the window rectangle is absolute and follows only at the next drawing, while the relative one changes at once.

The range length becomes Distance(nFrom, nTo), which converts to double before subtracting. The conversion has to come first: for a range from the lowest to the highest int, the difference is 4294967295, which does not fit in an int. The numerator in PlaceOf, the value minus the minimum, is the same calculation, so it can use Distance too. A reversed range still gives a negative length, and GetPos still clamps between the smaller and the larger bound afterwards.

Floating-point order needs care, since GetPos truncates and a tiny difference could change the integer. In PlaceOf I keep division by the range first and multiplication by the width second. In GetPos I keep division by nWidth first, then multiplication by the range, then addition of the minimum; I only name the first quotient fPart so the statement fits on its lines. The guards for an empty range and a zero width stay ahead of the divisions.

Take a slider 200 wide with the range 0 to 100 and a thumb 8 wide, kThumbHalf being 4. SetPos(25) computes 25 / 100 * 200 = 50 and moves the thumb's left edge to 46, under both the present and the new lines. GetPos then takes (46 + 4) / 200 = 0.25, multiplies by 100 and returns 25, again in both. If the thumb's top is 7 and its height is 16, both versions pass 7 and 16 back to MoveWindow unchanged.

Now drag that thumb 300 pixels to the right from left edge 46. nWanted is 346 and nHighest is 200 + 4 - 8 = 196, so the thumb stops at 196 and the parent is told 100. The new lines compute the same bound with RectWidth(m_rcRect) and RectWidth(rcThumb), still in 64 bits. MoveThumbTo reads the thumb's rectangle again instead of reusing rcThumb, which costs one small copy per drag move. Nothing between the two reads changes the thumb, so they match, and the function can serve SetPos without an extra parameter.

The existing tests already set a position and read it back, which covers the conversion in both directions. Beyond that, a useful check would hold the thumb, move past either end and confirm the reported position, the kind sent to the parent, and that the thumb's top and size have not changed. A second one without a parent would confirm that dragging and releasing still work with nobody to notify. Neither needs new expectations, because no result is meant to differ.

@@ -23,8 +23,35 @@
 constexpr int kSliderTickTop = 10;  // the marks' span below the track's top
 constexpr int kSliderTickBottom = 14;
 
-int SliderTrackTop(int nHeight) {
-    return (nHeight - kSliderTrackHeight) / 2;
+int RectWidth(const CRectangle& rc) {
+    return rc.right - rc.left;
+}
+
+int RectHeight(const CRectangle& rc) {
+    return rc.bottom - rc.top;
+}
+
+// The track's top below the top of the slider with this rectangle.
+int SliderTrackTop(const CRectangle& rcSlider) {
+    return (RectHeight(rcSlider) - kSliderTrackHeight) / 2;
+}
+
+// nTo - nFrom in floating point, where the int difference could overflow; negative when nTo is less.
+double Distance(int nFrom, int nTo) {
+    return static_cast<double>(nTo) - nFrom;
+}
+
+// Moves the thumb's parent-relative left to nLeft; its top and its size stay.
+void MoveThumbTo(CGUISliderThumb& thumb, int nLeft) {
+    CRectangle rc;
+    (void)thumb.GetRect(&rc);
+    (void)thumb.MoveWindow(nLeft, rc.top, RectWidth(rc), RectHeight(rc));
+}
+
+// Sends the slider's parent, when it has one, (nKind, id, position, 0).
+void TellParent(CGUISlider& slider, int nKind) {
+    CGUIWindow* pParent = slider.GetParent();
+    if (pParent != nullptr) (void)pParent->OnCommand(nKind, slider.GetID(), slider.GetPos(), 0);
 }
 
 }  // namespace
@@ -36,9 +63,8 @@
 int CGUISlider::Create(const char* szName, DWORD dwStyle, CRectangle* pRect, CGUIWindow* pParent, int nId,
                        CRenderer* pDevice) {
     if (CGUIWindow::Create(szName, dwStyle | kStyleNoBackground, pRect, pParent, nId) == 0) return 0;
-    const int nWidth = m_rcRect.right - m_rcRect.left;
-    const int g = SliderTrackTop(m_rcRect.bottom - m_rcRect.top);
-    CRectangle rcTrack(0, g, nWidth, g + kSliderTrackHeight);
+    const int g = SliderTrackTop(m_rcRect);
+    CRectangle rcTrack(0, g, RectWidth(m_rcRect), g + kSliderTrackHeight);
     if (m_Track.CreateFrame(g_GUISkin.m_nSliderTrackBorderW, g_GUISkin.m_nSliderTrackBorderH, "",
                             kStyleMouseTransparent, &rcTrack, this, kTrackId) == 0)
         return 0;
@@ -56,17 +82,16 @@
 double CGUISlider::PlaceOf(int nValue) const {
     // An empty range has no scale: every value sits at the left end, without dividing by zero.
     if (m_nMaximum == m_nMinimum) return 0.0;
-    const double fSpan = static_cast<double>(m_nMaximum) - m_nMinimum;
-    return (static_cast<double>(nValue) - m_nMinimum) / fSpan * (m_rcRect.right - m_rcRect.left);
+    return Distance(m_nMinimum, nValue) / Distance(m_nMinimum, m_nMaximum) * RectWidth(m_rcRect);
 }
 
 int CGUISlider::GetPos() {
-    const int nWidth = m_rcRect.right - m_rcRect.left;
+    const int nWidth = RectWidth(m_rcRect);
     if (nWidth == 0 || m_nMaximum == m_nMinimum) return m_nMinimum;
     CRectangle rc;
     (void)m_Thumb.GetRect(&rc);
-    const double fSpan = static_cast<double>(m_nMaximum) - m_nMinimum;
-    const double fValue = static_cast<double>(rc.left + kThumbHalf) / nWidth * fSpan + m_nMinimum;
+    const double fPart = static_cast<double>(rc.left + kThumbHalf) / nWidth;
+    const double fValue = fPart * Distance(m_nMinimum, m_nMaximum) + m_nMinimum;
     // Kept within the range: the int conversion of a value past it would be undefined.
     const double fLow = std::min<double>(m_nMinimum, m_nMaximum),
                  fHigh = std::max<double>(m_nMinimum, m_nMaximum);
@@ -75,10 +100,8 @@
 
 int CGUISlider::SetPos(int nValue) {
     if (nValue < m_nMinimum || nValue > m_nMaximum) return 0;
-    CRectangle rc;
-    (void)m_Thumb.GetRect(&rc);
     const int nCentre = static_cast<int>(std::trunc(PlaceOf(nValue)));
-    (void)m_Thumb.MoveWindow(nCentre - kThumbHalf, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    MoveThumbTo(m_Thumb, nCentre - kThumbHalf);
     return 1;
 }
 
@@ -89,7 +112,6 @@
     const int x = toolkit::MouseX(lParam), y = toolkit::MouseY(lParam);
     CRectangle rcThumb;
     (void)m_Thumb.GetRect(&rcThumb);
-    const int nThumbWidth = rcThumb.right - rcThumb.left, nThumbHeight = rcThumb.bottom - rcThumb.top;
     // The thumb where it lies now on screen (it may have moved since the last drawing).
     const bool bOnThumb = toolkit::IsInRect(toolkit::PartOnScreen(m_rcWindow, rcThumb), x, y);
     if (msg == WM_LBUTTONDOWN && bOnThumb) {
@@ -99,22 +121,22 @@
     }
     if (nResult == 2) return 2;
     if (msg == WM_MOUSEMOVE && m_Thumb.IsHeld()) {
-        const int nWidth = m_rcRect.right - m_rcRect.left;
         // The centre stays within 0 to W; written without std::clamp, whose bounds may cross for a
         // slider narrower than its thumb.
         const std::int64_t nWanted =
             static_cast<std::int64_t>(g_SliderDragState.nEdgeA) + (x - g_SliderDragState.nMouseX);
-        const std::int64_t nHighest = static_cast<std::int64_t>(nWidth) + kThumbHalf - nThumbWidth;
+        const std::int64_t nHighest =
+            static_cast<std::int64_t>(RectWidth(m_rcRect)) + kThumbHalf - RectWidth(rcThumb);
         const auto nNewLeft =
             static_cast<int>(std::max<std::int64_t>(-kThumbHalf, std::min(nWanted, nHighest)));
-        (void)m_Thumb.MoveWindow(nNewLeft, rcThumb.top, nThumbWidth, nThumbHeight);
-        if (m_pParent != nullptr) (void)m_pParent->OnCommand(kCommandSliderDrag, m_nID, GetPos(), 0);
+        MoveThumbTo(m_Thumb, nNewLeft);
+        TellParent(*this, kCommandSliderDrag);
         return 2;
     }
     if (msg == WM_LBUTTONUP && m_Thumb.IsHeld()) {
         m_Thumb.SetHold(false);
         (void)m_Thumb.SetButtonState(bOnThumb ? CGUIButton::kButtonHover : CGUIButton::kButtonNormal);
-        if (m_pParent != nullptr) (void)m_pParent->OnCommand(kCommandSliderReleased, m_nID, GetPos(), 0);
+        TellParent(*this, kCommandSliderReleased);
     }
     return nResult;
 }
@@ -123,7 +145,7 @@
     const int nResult = CGUIWindow::Render(pDevice);
     if (nResult == 3) return 3;
     if (m_TickValues.empty()) return nResult;
-    const int g = SliderTrackTop(m_rcWindow.bottom - m_rcWindow.top);
+    const int g = SliderTrackTop(m_rcWindow);
     (void)GUI::BeginText(pDevice);
     for (const int nValue : m_TickValues) {
         // Ticks of values outside the range fall outside the slider; kept within int's range.
